The script tests exercise `await ringing` only where nobody rings and the wait times out. A script that answers a call is untested, so a wait that never notices the bell, or that accepts another line's bell, would pass. Cover a script that waits for its own line to ring, answers, and then hears busy tone, so that scripted incoming calls can be relied on.

The case `AwaitThatRunsOutFailsWithTheLine` runs a script whose `await ringing 1/1 200ms` is meant to time out, and it expects exit status 1 and a message about line 2. That covers only the failing side of the command. If the program ignored every ringing status from the processor, this case would still pass, because not seeing the bell is exactly what it checks for. The need is a case in which the bell does ring and the script continues because of it.

The processor rings a phone with a port status, which carries the state, the PCM byte, the tone and the ringing type. According to the header of the simulated telephone, the bell rings while the ringing type in force is 2 to 5 and the phone is on hook. The new case needs three such messages that differ only in line, state, tone and ringing type. I therefore give the fixture a small `SendPortStatus` that takes those four values and passes the 14 bytes to `Send`. Writing three raw byte lists would work too, but the one byte that matters in each would be hard to spot. The fixed values are `kNoChannel`, which avoids a PCM acknowledge, and indicator 1.

A positive case that rings only line 1/1 would still accept a wait that reacts to any bell on the board, so I ring line 1/0 first. With line 0, state `Ringing`, tone `Silence` and ringing type 2, the message goes to task 1, and `Next(200)` must return empty because the script is still waiting. The same call with line 1 goes to task 2. The script then lifts 1/1, and the processor must read 0, 0, 1, 2, 8, `LineStatus`, 0x04, 0. The 2 in the fourth byte shows that the answering phone is the one on line 1. Under the present tests neither message is sent, so neither outcome is checked.

I do not want `offhook` to be the last command in the script. The program could then exit while the test is still reading the line status, and I would rather not depend on what a closing pseudo-terminal does with unread bytes. Instead, the script goes on to wait for busy tone, which the test sends only after it has read the line status. This is also a realistic end to the call: the caller leaves and the phone hears `tone::Busy`.

At the end the case pins down exit status 0, an empty error file, and output that shows both waits as met, the phone going off hook and the final print. I leave out the wording of the ringing event and the call number of 1/1, since the case does not need them. The 5 s limits in the script leave ample room for the 200 ms of silence, and the timeout case stays as it is.

@@ -124,6 +124,11 @@
         std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
         auto frame = EncodeV2(m);
         ASSERT_EQ(line_.Write(frame.data(), frame.size(), 1000), platform::SerialPort::Status::Ok);
+    }
+
+    // A port status from the processor to a line of board 1, with no PCM channel and indicator 1.
+    void SendPortStatus(uint8_t line, uint8_t state, uint8_t tone, uint8_t ringing) {
+        Send({1, uint8_t(line + 1), 0, 0, 14, ext_op::PortStatus, state, kNoChannel, tone, ringing, 1, 0, 0, 0});
     }
 
     // The exit status, or -1 when it does not end in time.
@@ -182,6 +187,28 @@
     EXPECT_EQ(Read("err"), "");
 }
 
+TEST_F(RacksimProgram, ScriptAnswersWhenItsOwnLineRings) {
+    Start("await ringing 1/1 5s\n"
+          "offhook 1/1\n"
+          "await tone 1/1 busy 5s\n"
+          "print caller gone\n");
+    ASSERT_TRUE(OpenLine());
+    // The bell of the neighbouring line does not meet the wait, so nobody answers.
+    SendPortStatus(0, port_state::Ringing, tone::Silence, 2);
+    EXPECT_EQ(Next(200), Bytes{});
+    // The line the script waits for rings and is answered: task 2 reports off hook.
+    SendPortStatus(1, port_state::Ringing, tone::Silence, 2);
+    EXPECT_EQ(Next(), (Bytes{0, 0, 1, 2, 8, ext_op::LineStatus, 0x04, 0}));
+    // The caller leaves. Sent only now, this keeps racksim running until the answer is read.
+    SendPortStatus(1, port_state::ErrorRelease, tone::Busy, 1);
+    EXPECT_EQ(Wait(), 0) << Read("err") << Read("out");
+    const std::string out = Read("out");
+    for (const char* part : {" met: await ringing 1/1 5s\n", " goes off hook", " met: await tone 1/1 busy 5s\n",
+                             " caller gone\n", "script ran through"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_EQ(Read("err"), "");
+}
+
 TEST_F(RacksimProgram, AwaitThatRunsOutFailsWithTheLine) {
     Start("# nobody rings\nawait ringing 1/1 200ms\nprint never\n");
     EXPECT_EQ(Wait(), 1);
